Motion blur throws away precision that the host already pays for. When the output has 8 bits per channel but a moment is drawn from a 16-bit layer, that moment is rounded to 8 bits before it enters the mean, and the mean is then rounded again. Blurred pixels can therefore be one level off the true average, in either direction. Such moments should count in the mean at their 16-bit precision, also when other moments of the same tile are drawn in 8 bits. Frames with a single moment, and blurred tiles without such moments, must stay as they are.

The mean of a blurred tile is built in `drawBlurred`. It fits `worker.moment` to the depth of the output, draws each moment into it with `drawMoment`, adds it to float sums with `addTo`, and lets `meanOf` divide by the number of moments. For an 8-bit output, every picture that reaches the sums is therefore an 8-bit picture.

That loses something on the bilinear path. There `drawMoment` takes `setting.scanned_layer`, which may have 16 bits although the output has 8. If the depths differ, it draws into `worker.fine` at the layer's depth and then calls `narrow` to get back to the target's depth. For a single still this is right, because the rounding happens once at the very end. Under motion blur it happens once per moment, and `meanOf` then rounds a second time.

A numeric case shows the effect. Suppose a channel has eight moments, five with the 16-bit value 25803 and three with 25931. The 16-bit values are 257 times the 8-bit ones, so these stand for about 100.40 and 100.90. Today they are narrowed to 100 and 101, the sum is 803, the mean is 100.375, and the pixel becomes 100. The true mean is about 100.59, which should become 101.

The error is bounded. Each narrowing moves a moment by at most half a level, so the mean of the narrowed values is at most half a level away from the true one, and the final pixel differs by at most one level. That is small, but it works against the purpose of the 16-bit layer, which exists because 8 bits are too coarse for this path. Slow gradients are probably where one level is most likely to be seen.

The remedy is to sum the 16-bit pictures as they are and to convert to 8 bits only in the last step. `addTo` accepts a picture of any depth and adds integers without scaling, and `meanOf` takes the count it divides by. If the sums are in 16-bit units, dividing by 257 times the number of moments gives the mean in 8-bit units with a single rounding. No new conversion routine is needed for that, only a named constant for the factor, `kFineUnit`.

The complication is that one blurred tile can mix both kinds. The path belongs to the `FramePlan`, and there is one plan per moment, so a moving quadrilateral can be on the perspective path at some moments and on the bilinear one at others. Perspective moments come from `setting.layer` and have the output's depth. Adding 8-bit and 16-bit values to the same sums without care would give the 8-bit ones almost no weight.

I therefore add the moments in two groups. First come those whose layer has the output's depth, summed exactly as now. If the tile also has finer moments, the sums are multiplied by 257, the divisor is multiplied by the same factor, and the finer moments are added. One multiplication over the tile is cheaper than widening every 8-bit moment, and it needs no third buffer for the sums, so `TileWorker` can stay as it is.

I also consider widening each 8-bit moment to 16 bits before adding it, which would keep a single loop in the order of the moments. That needs a conversion which neither `VertexLayer.h` nor `Accumulate.h` declares, and it costs a pass per moment. Another option is to refit `worker.moment` to whatever depth the next moment has. `Image::fit` keeps its memory only if size and depth are unchanged, so a mixed frame would allocate again and again. Drawing the finer moments directly into `worker.fine` avoids both problems.

Reusing `worker.fine` is safe because of how `drawMoment` decides. It touches that buffer only if the layer's depth differs from the target's. When the target is already a view of `worker.fine` at the layer's depth, the branch is not taken, and nothing overwrites the picture while it is being drawn. For the same reason the first group never reaches the narrowing branch, so `narrow` is left to frames with a single moment.

The mixed case is worth checking with values as well. Take four 8-bit moments of 100 and four 16-bit moments of 25931. Today the sum is 804 and the mean exactly 100.5, which rounds up to 101. With the new sums, 400 becomes 102800, the finer moments add 103724, and 206524 divided by 2056 is about 100.45, which gives 100. So the present code errs in both directions, and not merely towards darker pixels.

Tiles without finer moments must not change. The scaling happens only if some moment both shows something in this tile, by `samplesFor`, and has a layer of a depth other than the output's. Otherwise the divisor stays at `setting.moments.size()` and the same pictures are added in the same order. Comparing `setting.scanned_layer.depth` with the output's depth alone would not be enough, since that view may be left at its default when no moment uses the bilinear path. The test therefore has to go through the plans. A moment that shows nothing in the tile is still skipped but still counts in the divisor, as it does today.

Float sums are precise enough for the larger values. Whole numbers are exact in a float up to 2^24, and 256 moments of 65535 stay just below that. `Shutter::max_samples` allows up to 1024 moments, where an addition can be off by a few 16-bit units in a sum of tens of millions, which is far below one 8-bit level after the division. Blur in 16-bit output already relies on sums of the same size.

Failures keep their form. Fitting a buffer can still fail, and so can drawing a moment, and either result is returned unchanged. If moments of both groups would fail in the same tile, the error now comes from the first group rather than from the earliest moment, which I consider harmless. Since three buffers are now fitted to the tile side and cut to the visible size, I put that step into one helper, `pixelsIn`, and use it in `drawMoment` too, so that the sizes cannot drift apart.

A test should draw a moving parallelogram with a shutter in 8 bits, with an enlargement for which the scanned layer has 16 bits, and compare the pixels with a mean that is computed at higher precision and rounded once. A second case should move the corners so that both paths occur within one shutter, because a missing factor of 257 would show there as a gross error. A third should pin down that a blurred 8-bit picture wholly on the perspective path, and a bilinear still, are the same to the bit as before. Any existing check that expects the mean of stills already rounded to 8 bits on the bilinear path would have to be looked at, though a comparison with a tolerance of one level still holds.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many units of a 16-bit picture make one unit of an 8-bit picture, as for enlargeToVertices and narrow.
+constexpr std::size_t kFineUnit = 257;
+
 // On the perspective path a tile is drawn in vertical strips of at most this width in samples, which bounds the cost of
 // drawing a narrow part of a tile. Narrower strips would slow down whole frames by more than they save; at Best, tiles
 // are small already.
@@ -50,6 +53,15 @@
 
 ImageView partOf(const ImageView& view, int x, int y, Size size) {
   return {view.pixel(x, y), view.row_bytes, size, view.depth};
+}
+
+// Makes a worker's buffer fit for any tile at that depth. Returns the part of it for `size` pixels, whose content is
+// unspecified.
+Result<ImageView> pixelsIn(Image& buffer, Size size, Depth depth) {
+  if (Result<void> fitted = buffer.fit({kTileSide, kTileSide}, depth); !fitted) {
+    return tl::unexpected(std::move(fitted).error());
+  }
+  return partOf(buffer.view(), 0, 0, size);
 }
 
 Rect common(const Rect& a, const Rect& b) {
@@ -71,6 +83,16 @@
   }
   for (int y = 0; y < to.size.height; ++y) {
     std::memcpy(to.row(y), from.row(y), bytesPerPixel(to.depth) * static_cast<std::size_t>(to.size.width));
+  }
+}
+
+// Multiplies every channel of a picture in float.
+void multiply(const ImageView& picture, float factor) {
+  for (int y = 0; y < picture.size.height; ++y) {
+    float* const row = reinterpret_cast<float*>(picture.row(y));
+    for (int i = 0; i < 4 * picture.size.width; ++i) {
+      row[i] *= factor;
+    }
   }
 }
 
@@ -128,6 +150,16 @@
     }
   }
   return {};
+}
+
+// The layer that a moment is drawn from. The module draws at its depth, which can be finer than the output's.
+const ImageView& sourceOf(const TileSetting& setting, const FramePlan& plan) {
+  return plan.path == RenderPath::Bilinear ? setting.scanned_layer : setting.layer;
+}
+
+// Whether a moment shows anything in a tile and is drawn at that depth.
+bool isDrawnAt(Depth depth, const TileSetting& setting, const FramePlan& plan, const Rect& tile) {
+  return sourceOf(setting, plan).depth == depth && samplesFor(plan, tile) != 0;
 }
 
 const FrameOptions& optionsFor(const TileSetting& setting, const Piece& piece) {
@@ -301,12 +333,13 @@
 // Draws the part `visible` of a tile, at one moment, into `target`.
 Result<void> drawMoment(const TileSetting& setting, const FramePlan& plan, const Tile& tile, const Rect& visible,
                         TileWorker& worker, const ImageView& target) {
-  const ImageView& source = plan.path == RenderPath::Bilinear ? setting.scanned_layer : setting.layer;
+  const ImageView& source = sourceOf(setting, plan);
   if (source.depth != target.depth) {
-    return worker.fine.fit({kTileSide, kTileSide}, source.depth).and_then([&] {
-      const ImageView fine = partOf(worker.fine.view(), 0, 0, target.size);
-      return drawMoment(setting, plan, tile, visible, worker, fine).map([&] { narrow(asConst(fine), target); });
-    });
+    const Result<ImageView> fine = pixelsIn(worker.fine, target.size, source.depth);
+    if (!fine) {
+      return tl::unexpected(fine.error());
+    }
+    return drawMoment(setting, plan, tile, visible, worker, *fine).map([&] { narrow(asConst(*fine), target); });
   }
   const int samples = plan.is_whole_move ? 1 : tile.samples;
   const std::optional<TileLayer> layer = layerFor(plan, {tile.area, samples}, conventionOf(plan).half, source);
@@ -325,29 +358,51 @@
   });
 }
 
-// The mean of all moments.
+// Adds those moments of a tile that are drawn at `depth` to `sums`. Each is drawn into `buffer` first.
+Result<void> addMoments(const TileSetting& setting, const Tile& tile, const Rect& visible, TileWorker& worker,
+                        Image& buffer, Depth depth, const ImageView& sums) {
+  const Result<ImageView> moment = pixelsIn(buffer, sums.size, depth);
+  if (!moment) {
+    return tl::unexpected(moment.error());
+  }
+  for (const FramePlan& plan : setting.moments) {
+    if (!isDrawnAt(depth, setting, plan, tile.area)) {
+      continue;
+    }
+    if (Result<void> done = drawMoment(setting, plan, tile, visible, worker, *moment); !done) {
+      return done;
+    }
+    addTo(sums, asConst(*moment));
+  }
+  return {};
+}
+
+// The mean of all moments. Those drawn in 16 bits for an output of 8 are added without narrowing them first, after the
+// sums of the others have been converted to their unit.
 Result<void> drawBlurred(const TileSetting& setting, const Tile& tile, const Rect& visible, TileWorker& worker,
                          const ImageView& target) {
-  auto fitted = worker.moment.fit({kTileSide, kTileSide}, target.depth).and_then([&] {
-    return worker.sums.fit({kTileSide, kTileSide}, Depth::Float);
+  const Result<ImageView> sums = pixelsIn(worker.sums, target.size, Depth::Float);
+  if (!sums) {
+    return tl::unexpected(sums.error());
+  }
+  clear(*sums);
+  std::size_t divisor = setting.moments.size();
+  const Tile part{tile.area, samplesOfMoment(tile.samples, setting.moments.size())};
+  if (Result<void> added = addMoments(setting, part, visible, worker, worker.moment, target.depth, *sums); !added) {
+    return added;
+  }
+  const Depth fine = setting.scanned_layer.depth;
+  const bool has_fine = fine != target.depth && std::ranges::any_of(setting.moments, [&](const FramePlan& plan) {
+    return isDrawnAt(fine, setting, plan, tile.area);
   });
-  if (!fitted) {
-    return fitted;
-  }
-  const ImageView moment = partOf(worker.moment.view(), 0, 0, target.size);
-  const ImageView sums = partOf(worker.sums.view(), 0, 0, target.size);
-  clear(sums);
-  const Tile part{tile.area, samplesOfMoment(tile.samples, setting.moments.size())};
-  for (const FramePlan& plan : setting.moments) {
-    if (samplesFor(plan, tile.area) == 0) {
-      continue;
-    }
-    if (Result<void> done = drawMoment(setting, plan, part, visible, worker, moment); !done) {
-      return done;
-    }
-    addTo(sums, asConst(moment));
-  }
-  meanOf(asConst(sums), setting.moments.size(), target);
+  if (has_fine) {
+    multiply(*sums, static_cast<float>(kFineUnit));
+    divisor *= kFineUnit;
+    if (Result<void> added = addMoments(setting, part, visible, worker, worker.fine, fine, *sums); !added) {
+      return added;
+    }
+  }
+  meanOf(asConst(*sums), divisor, target);
   return {};
 }
 
